When "Apri" loads a saved working copy, a choice saved for an item that its box no longer has is dropped without a word. The box keeps whatever was chosen before the load, so the user may go on with a VAT code choice that does not come from the saved copy. After a load, the status line should say which saved choices were not available and that their boxes were left as they were. A load that leaves out no saved choice should clear the status line. The load itself, its message boxes and the saved files stay as they are.

The working copy stores a choice box as a number, the position of the chosen item. On loading, scegliindice reads the number at the start of the line, rounds it and compares it with the number of items in the box. When the number is below -1, or equal to or above c->count(), the function simply returns. The box then keeps the choice that it had before the load, and the caller learns nothing about it.

Keeping the box as it was is a sensible rule, because there is no right item to select. The awkward part is the silence. The user has just agreed to load the saved data, so a box that still shows an earlier choice looks as if it had been loaded. For the VAT code boxes this matters most, since they say how VAT codes are to be treated. Their items probably come from a code table that can shrink between a save and a load.

An example makes it concrete. Suppose that the fifth box of Combo1A has three items and stands at index 1, and that its saved line is "3". Today lround gives 3, the test n >= c->count() is true, and the box stays at index 1 with no sign to the user. With the new code the box also stays at index 1, but the status line ends with "codici IVA esclusi 5" after a short introduction. If the line is "2", the last item is selected both today and afterwards, and that box is not named.

The check must not exist twice. If the notice used its own bounds, the two could drift apart, and a load could report a choice that was in fact applied. I therefore take the reading and the range test out of scegliindice and put them into indicesalvato, which answers the index or nullopt. scegliindice then only sets the index when there is one. The rounding and both bounds stay the same, and so does the meaning of -1, which is a valid saved state and clears the choice.

The next question is how the result reaches apri. The natural answer would be for applicatestata to return the refused lines, but it is declared in the class header as returning void, and I want this change to stay within one file. A new member to hold the result would also have to be declared there. A local function that receives the window and the header's lines avoids both, because Picture1, Combo1A and the four last boxes are public members.

That function needs to know on which line each choice box is saved. The position is the only label that a line has, as the comment above testatacopia says. Counting from 0, Combo500 is on line 13 and combo2 on line 17. The 18 fixed lines end there, so the VAT code boxes start at line 18: the twelve of Combo1A, then ComboX1, ComboX2, ComboY1 and ComboY2. The last one falls on line 33, which agrees with a header of 34 lines.

I name the three positions as constants and let a running counter number the sixteen code boxes. This creates one more place that depends on the order, so the comment above testatacopia has to mention sceltetestata beside applicatestata. I considered one shared table of boxes for saving, loading and reporting. It would remove the dependency, but it would rewrite both header functions for the sake of a notice, and that is too much risk for a format in which existing copies depend on the order.

For the channel I prefer the status line to a message box. The load has succeeded, and a copy with an unavailable choice would raise the same box at every load until it is saved again. The status line is made for a window's notices, and mostrastato already comes with the included stato.h. It also leaves the sequence of message boxes in apri untouched, which matters to any test that compares the messages shown. The price is that a status line is easier to overlook than a dialog.

The text has to stay short even in the worst case, when the code boxes are empty and all sixteen saved codes are refused. Repeating a full name for each box would make an unreadable line. I group the boxes instead: the group's name comes once, followed by the numbers of its boxes, and groups are separated by a semicolon. Two refused exclusions then read "codici IVA esclusi 3, 5". Combo500 and combo2 stand alone, so they carry number 0 and only their name is printed.

The moment of each step matters too. The refused choices are collected just before applicatestata runs, from the same lines and against the same items that scegliindice is about to check. The vector is declared beside incompleti, outside the inner block, because it must outlive the lock and the hourglass. The notice is shown as the last step of apri, after the messages about incomplete files. Closing a message box moves the focus, and a focus change might replace what the status line shows.

When no saved choice is refused, apri calls puliscistato. Otherwise the notice of an earlier load could still be there after the user has corrected the boxes, saved and loaded again, and it would then be false. The cost is that any other hint in the status line is wiped by a successful load, which I find acceptable. When the copy cannot be read, apri returns before this point, so the status line stays as it was, just as the window does.

Two edge cases follow from the header's shape. A header can be shorter than 34 lines, and a box whose line is missing has no saved choice, so scelteperdute skips it and does not index past the end of the list. An empty line is different: valoretesto gives 0 for it, so it stands for the first item. On a box with no items that line is refused and therefore reported, which is consistent with how scegliindice reads it.

There is a limit that I accept. Only the position is saved, so if the list of codes has changed but is still long enough, the saved number selects an item that may not be the one chosen at the time. Detecting that would need the item's text in the file, which means a change of the stored format. The notice therefore speaks only of choices that are not available, and does not claim that the others are the same codes as before.

A test can install its own status line through impostalineastato and queue a yes for the confirmation. It should load a header whose fifth Combo1A line equals the number of items of that box, then check that the index is unchanged, that the notice names exclusion 5 and that no extra message box appears. Further cases are the last valid index and -1, neither of which may be reported, and two refused boxes of one group. Finally, a clean load after a reported one should leave the status line cleared.

@@ -13,8 +13,10 @@
 #include <QFileInfo>
 #include <QLineEdit>
 #include <QRadioButton>
+#include <array>
 #include <cmath>
 #include <functional>
+#include <optional>
 #include <vector>
 
 namespace {
@@ -35,14 +37,19 @@
     return QString::number(c->currentIndex());
 }
 
-// A saved index: the number the line begins with, rounded; one outside the items leaves the
-// box as it was.
+// A saved index: the number the line begins with, rounded; nullopt when it is outside the items
+// of the box.
+std::optional<int> indicesalvato(const QComboBox* c, const QString& riga) {
+    const long n = std::lround(valoretesto(riga));
+    // With three items, "2" is the last one and "3" is refused; -1 passes and stands for no
+    // choice.
+    if (n < -1 || n >= c->count()) return std::nullopt;
+    return static_cast<int>(n);
+}
+
+// A saved index outside the items leaves the box as it was; scelteperdute tells which ones.
 void scegliindice(QComboBox* c, const QString& riga) {
-    const long n = std::lround(valoretesto(riga));
-    // With three items, "2" chooses the last one and "3" is dropped; -1 passes and clears the
-    // choice.
-    if (n < -1 || n >= c->count()) return;
-    c->setCurrentIndex(static_cast<int>(n));
+    if (const auto n = indicesalvato(c, riga)) c->setCurrentIndex(*n);
 }
 
 // "True" chooses the option (its pair's rule runs); "False" leaves the choice to the other line.
@@ -63,11 +70,69 @@
         c->setText(riga);
 }
 
+// A choice box of the header: the line it is saved on, from 0, and how the notice of a load
+// names it. The boxes of a group are numbered from 1; a box on its own has number 0.
+struct Scelta {
+    qsizetype riga;
+    const QComboBox* casella;
+    QString gruppo;
+    int numero;
+};
+
+// The lines of the choices in the order written by testatacopia; the VAT codes are the last.
+constexpr qsizetype rigacombo500 = 13;
+constexpr qsizetype rigacombo2 = 17;
+constexpr qsizetype rigacodici = 18;
+
+std::vector<Scelta> sceltetestata(const ELENCO& f) {
+    std::vector<Scelta> r;
+    r.push_back({rigacombo500, f.Picture1->Combo500, QStringLiteral("sesso"), 0});
+    r.push_back({rigacombo2, f.Picture1->combo2, QStringLiteral("impegno"), 0});
+    qsizetype riga = rigacodici;
+    const auto aggiungi = [&](const auto& caselle, const QString& gruppo) {
+        int numero = 0;
+        for (const QComboBox* c : caselle)
+            r.push_back({riga++, c, gruppo, ++numero});
+    };
+    aggiungi(f.Combo1A, QStringLiteral("codici IVA esclusi"));
+    aggiungi(std::array{f.ComboX1, f.ComboX2}, QStringLiteral("IVA non esposta"));
+    aggiungi(std::array{f.ComboY1, f.ComboY2}, QStringLiteral("reverse charge"));
+    return r;
+}
+
+// The choices saved in righe that their boxes cannot take. A line missing from a shorter header
+// holds no choice, so its box is not among them.
+std::vector<Scelta> scelteperdute(const ELENCO& f, const QStringList& righe) {
+    std::vector<Scelta> r = sceltetestata(f);
+    std::erase_if(r, [&](const Scelta& s) {
+        return s.riga >= righe.size() || indicesalvato(s.casella, righe[s.riga]).has_value();
+    });
+    return r;
+}
+
+// The notice for the status line. Each group is named once, with the numbers of its boxes, so
+// that the text stays short even when every code is lost.
+QString avvisoscelte(const std::vector<Scelta>& perdute) {
+    QString elenco;
+    QString gruppo;
+    for (const Scelta& s : perdute) {
+        if (s.gruppo == gruppo) {
+            elenco += QStringLiteral(",");
+        } else {
+            if (!elenco.isEmpty()) elenco += QStringLiteral("; ");
+            elenco += s.gruppo;
+            gruppo = s.gruppo;
+        }
+        if (s.numero > 0) elenco += QStringLiteral(" ") + QString::number(s.numero);
+    }
+    return QStringLiteral("Scelte salvate non disponibili, caselle lasciate com'erano: ") + elenco;
+}
+
 } // namespace
 
 // The position of a line is its only label: 18 fixed lines, then Combo1A, then the four last
-// boxes. applicatestata must keep the same order, and a line put in the middle would shift the
-// meaning of the copies already saved.
+// boxes. applicatestata and sceltetestata must keep the same order, and a line put in the middle
+// would shift the meaning of the copies already saved.
 QStringList ELENCO::testatacopia() const {
     const PannelloDichiarante& p = *Picture1;
     // text502 and text9 are read with displayText because text() drops the mask's blanks: an empty
@@ -175,9 +240,10 @@
                                  "eventualmente già visualizzati. Confermare l'operazione ?"),
                   292, QString()) != RispostaSi)
         return;
-    // The names are gathered here and shown only after the block, so that blocco is not kept alive
-    // while the user reads the messages.
+    // The names and the lost choices are gathered here and shown only after the block, so that
+    // blocco is not kept alive while the user reads the messages.
     QStringList incompleti;
+    std::vector<Scelta> perdute;
     {
         Clessidra clessidra;
         // The eight as one save left them, not halfway through another's.
@@ -194,6 +260,7 @@
             if (auto righe = leggifilecopia(blocco.file(i), nomi[i], errore))
                 letti.push_back(*std::move(righe));
         if (errore.isEmpty()) {
+            perdute = scelteperdute(*this, letti[0]);
             applicatestata(letti[0]);
             for (Lista l : tutteleliste) {
                 // The header takes entry 0, so the list whose value is 0 finds its rows in entry
@@ -220,4 +287,10 @@
                       QStringLiteral(" non è completo: le righe incomplete non sono state "
                                      "caricate"),
                   48, QString());
-}
+    // Last, so that the focus moved by the messages does not replace the notice. A load without
+    // lost choices clears the notice an earlier one may have left.
+    if (perdute.empty())
+        puliscistato();
+    else
+        mostrastato(avvisoscelte(perdute));
+}
